When loading a packet into a TAdministradora fails partway, the object can keep the "S" that the packet gave adm_fl_bandeira_tef_configurada, although a packet must never bring a pending TEF brand. After a failed load, the flag should hold the value it had before, and the error should still reach the caller.

loadJSONValue calls TGenericEntity::loadJSONValue and then sets adm_fl_bandeira_tef_configurada to "N". The order is right for a load that succeeds, because the reset overwrites whatever the packet said. However, the reset is a plain statement after the call, so it is skipped when the base load throws. The base class has MemberLoadError for a packet that was read but holds a value that cannot be set. Properties are probably stored one at a time, so members handled before the bad one have already reached the object. I still have to check that order in the base loader.

Take an object whose flag is "N" and a packet that gives the flag "S", followed by a commission text that is no number. Today the exception leaves the flag at "S", which means configured here and awaiting upload, and that is false. With the change the flag is "N" again. In the opposite case the object holds "S" from a local configuration and the packet gives "N" before the same bad member. Today the local mark is lost, while with the change it stays "S".

I considered forcing "N" on failure too, but that would erase a genuine local "S" even when the packet is refused before any member is read. Removing the flag from the packet beforehand would mean copying a const value and knowing its OBJ and CAM layouts, which belong to the base loader. Keeping the earlier value and restoring it in a catch block is smaller and does not depend on either. I catch everything, because any exception skips the reset, and I rethrow with a bare throw so that the caller gets the same error. The restore moves the saved string, so it allocates nothing while the exception is in flight.

The restore covers this flag alone; other properties stored before the failure stay as the base load left them. The introductory comment describes how this flag behaves around a load, so it needs the failure case as well. A test should load a packet with "S" and a later invalid number into an existing object, expect the exception, and check the flag for starting values "N" and "S". It should also check that a successful load still ends with "N".

@@ -12,8 +12,8 @@
 // Binds a card administrator to its ADMINISTRADORA row and keeps the "S"/"N" text flags in step
 // with the values assigned to it. The Boolean setters write a flag twice, once as a Boolean and
 // once as the text that has a column. The pending TEF flag is forced to "N" after a packet is
-// loaded and defaults to "N" when set empty. The mapping at the end names these setters beside the
-// properties they guard.
+// loaded, goes back to its earlier value when the load fails, and defaults to "N" when set empty.
+// The mapping at the end names these setters beside the properties they guard.
 constexpr std::string_view kSim = "S";
 constexpr std::string_view kNao = "N";
 
@@ -23,9 +23,17 @@
 }  // namespace
 
 void TAdministradora::loadJSONValue(const json::Value& pacote) {
-    // The base load has to run first: done after the reset, a packet carrying "S" would overwrite
-    // the "N" set below.
-    TGenericEntity::loadJSONValue(pacote);
+    // A load that fails partway may already have stored the packet's "S" and never reaches the
+    // reset below. The earlier value is put back then, so that a local "S" is not lost either.
+    String anterior = adm_fl_bandeira_tef_configurada;
+    try {
+        // The base load has to run before the reset: done after it, a packet carrying "S" would
+        // overwrite the "N" set below.
+        TGenericEntity::loadJSONValue(pacote);
+    } catch (...) {
+        adm_fl_bandeira_tef_configurada = std::move(anterior);
+        throw;
+    }
     adm_fl_bandeira_tef_configurada = String(kNao);
 }
 
